On a kernel whose GPIO character device is older than version 2 (before Linux 5.10), a target line given as a chip and a line, for example gpiochip0:17 or gpiochip0:GPIO17, cannot be requested. The user gets an error and at best a hint to use the sysfs number, although such kernels can drive the line through the device's first version. These lines should work there too, by offset and by name, from setup through later level changes. Where the chip refuses both versions, the present error and hint should remain.

The character-device path speaks only the second version of the kernel's GPIO interface. `find_offset` reads line names with `GPIO_V2_GET_LINEINFO_IOCTL`, `request_output` asks for the line with `GPIO_V2_GET_LINE_IOCTL`, and `set_request` drives it with `GPIO_V2_LINE_SET_VALUES_IOCTL`. On a kernel before 5.10 none of these ioctls exists, so a chip line is lost there from the start.

The code already knows about this situation. When the request ends in ENOTTY and `answers_v1` says that the chip gives its version 1 information, `no_v2` is set and `request_failure` may print a hint about another form. So the program recognises a chip that speaks version 1 and then only sends the user elsewhere. Version 1 has had requests for output lines all along, and one output line with an initial level is all that is needed here.

Take `gpiochip0:17` at level 0 on such a kernel. Today the offset 17 is accepted if the chip has that many lines, the version 2 request is refused, and `request_output` returns -1. With the fallback, the refusal leads to a `gpiohandle_request` whose `lineoffsets[0]` is 17, whose `lines` is 1 and whose `default_values[0]` is 0. The descriptor the kernel hands back is returned like any other request.

With `gpiochip0:GPIO17` the failure comes even earlier, in the loop over the lines, because the first name lookup already uses a version 2 ioctl. The fallback therefore has to cover the lookup as well as the request. I give `find_offset` the version to use and move the reading of one name into `read_line_name`, which fills either `gpioline_info` or `gpio_v2_line_info`. The version 1 attempt then goes through the whole search again with ioctls that the old kernel knows.

The comparison of names must not change on the way. Today it is `strncmp` limited to the size of the name field, so a field without a terminator is not overrun. I build the string with `strnlen` under the same limit and compare it with `form.name`. That gives the same answer for a name that fits the field, and a parsed name is always shorter than the field.

Version 2 stays the first choice, and version 1 is tried only after a refusal that looks like an unknown ioctl. The opposite order would also reach old kernels, but it would move every current user to the deprecated interface, which newer kernels can be built without. Asking for the kernel's release number would be another way, but the chip's own answer is more direct and works for any backported driver.

What counts as an unknown ioctl needs some care. The present code expects ENOTTY from the old kernels. The old GPIO driver probably answers EINVAL for commands it does not know, and in that case the present code does not even print the hint. So `unknown_ioctl` accepts both values. EINVAL can also be a genuine refusal by a version 2 chip, and then the extra version 1 attempt costs one more failed request and the chip and name lookups before it.

That makes the reported errno the delicate part. If version 2 says EINVAL and version 1 says ENOTTY because the kernel was built without it, the user should still read the version 2 cause. If version 1 says EBUSY, however, that is the real reason and the version 2 refusal is only noise. `keep_cause` holds this rule in one place: the version 1 error stands unless it is itself an unknown-ioctl answer, and otherwise the saved version 2 error returns to errno.

A file that is not a GPIO chip must not take the new path. For `/dev/null:0`, say, the chip information ioctl fails with ENOTTY inside `find_offset`, and `answers_v1` is then false, so `request_output` returns -1 with ENOTTY as before. `answers_v1` keeps errno, which is why I can test it first and save the version 2 cause afterwards.

The hint keeps its place, but its condition becomes narrower. It now belongs to a chip that answers version 1 information and yet refuses the requests of both versions, with ENOTTY as the final cause. A line that is busy under version 1 reports that it is busy and gets no hint, since changing the form of the text would not free it. The old name `no_v2` would no longer describe this flag, so I call it `refused` in `request_output`, `request_failure` and `line_setup`.

Setting a level later is the other half of the feature. The target_line keeps only the request's descriptor, and a version 1 handle does not understand the version 2 values ioctl. Its struct lives in the header, which I want to leave alone, so there is no field for the version. A static flag for the whole process would avoid that, but it would tie every line to what one chip once answered. Instead, `set_request` tries the version 2 ioctl and, if the descriptor does not know it, sends a `gpiohandle_data` with `values[0]` set to the level.

The cost is one refused ioctl for each level change on an old kernel. The target entry sequence sets each line only a few times, so this is negligible next to the pulse lengths. On a version 2 request the first ioctl succeeds and nothing further happens. A real failure such as EIO returns at once, and an EINVAL from a version 2 request survives the second attempt through `keep_cause`.

Callers need no change. `line_setup` still returns 0 or -1, and the descriptor is still a plain one that can be closed to give the line back, as a version 1 handle is also released by closing it. The handle does not need the chip's descriptor to stay open either, so the `Fd` in `request_output` may close the chip on return in both versions. The consumer name is the same, so tools that list line users show the program in the same way.

A test should use a stand-in for the ioctls that answers chip information and the version 1 commands but refuses those of version 2, once with ENOTTY and once with EINVAL. It should pin down that a line by offset and a line by name are both set up at the wanted level, and that `line_set` then reaches the version 1 values ioctl. Further cases are a busy version 1 line, which must report EBUSY without the hint, an unknown name, which must give ENXIO, and a chip that refuses both versions with ENOTTY, which must still give the error with the hint.

@@ -86,10 +86,44 @@
   return rc;
 }
 
+// The two versions of the character device's ioctls: the second came with
+// Linux 5.10, and older kernels have only the first.
+enum cdev_version { CDEV_V1, CDEV_V2 };
+
+// Whether err may be the answer to an ioctl that the descriptor does not
+// know: ENOTTY, or EINVAL from a driver that refuses unknown commands so.
+bool unknown_ioctl(int err) { return err == ENOTTY || err == EINVAL; }
+
+// For a step that failed in both versions, with v2_err in the second and
+// errno in the first: leaves the telling cause in errno. The first version's
+// counts unless that version did not know the ioctl either.
+void keep_cause(int v2_err) {
+  if (unknown_ioctl(errno)) errno = v2_err;
+}
+
+// Reads the name the kernel lists for the chip's line at `offset` (empty when
+// it has none). Returns 0, or -1 with errno.
+int read_line_name(int chip, unsigned offset, cdev_version version, std::string *name) {
+  if (version == CDEV_V1) {
+    gpioline_info li;
+    std::memset(&li, 0, sizeof li);
+    li.line_offset = offset;
+    if (ioctl_retry(chip, GPIO_GET_LINEINFO_IOCTL, &li) < 0) return -1;
+    name->assign(li.name, ::strnlen(li.name, sizeof li.name));
+    return 0;
+  }
+  gpio_v2_line_info li;
+  std::memset(&li, 0, sizeof li);
+  li.offset = offset;
+  if (ioctl_retry(chip, GPIO_V2_GET_LINEINFO_IOCTL, &li) < 0) return -1;
+  name->assign(li.name, ::strnlen(li.name, sizeof li.name));
+  return 0;
+}
+
 // The offset of the line the form names on the open chip, or -1 with errno:
-// from the chip's ioctls (ENOTTY: not a GPIO chip), ENXIO when there is no
-// such line.
-int find_offset(int chip, const line_form &form) {
+// from the chip's ioctls (ENOTTY: not a GPIO chip, or one that does not know
+// `version`, by which names are read), ENXIO when there is no such line.
+int find_offset(int chip, const line_form &form, cdev_version version) {
   gpiochip_info info;
   std::memset(&info, 0, sizeof info);
   if (ioctl_retry(chip, GPIO_GET_CHIPINFO_IOCTL, &info) < 0) return -1;
@@ -99,11 +133,9 @@
     return -1;
   }
   for (unsigned i = 0; i < info.lines; ++i) {
-    gpio_v2_line_info li;
-    std::memset(&li, 0, sizeof li);
-    li.offset = i;
-    if (ioctl_retry(chip, GPIO_V2_GET_LINEINFO_IOCTL, &li) < 0) return -1;
-    if (std::strncmp(li.name, form.name.c_str(), sizeof li.name) == 0) return static_cast<int>(i);
+    std::string name;
+    if (read_line_name(chip, i, version, &name) < 0) return -1;
+    if (name == form.name) return static_cast<int>(i);
   }
   errno = ENXIO;
   return -1;
@@ -120,18 +152,35 @@
   return v1;
 }
 
+// A first-version request on the open chip for one output line at `level`;
+// its descriptor, or -1 with errno.
+int request_v1(int chip, const line_form &form, int level) {
+  const int offset = find_offset(chip, form, CDEV_V1);
+  if (offset < 0) return -1;
+  gpiohandle_request req;
+  std::memset(&req, 0, sizeof req);
+  req.lineoffsets[0] = static_cast<__u32>(offset);
+  req.lines = 1;
+  std::strncpy(req.consumer_label, kConsumer, sizeof req.consumer_label - 1);
+  req.flags = GPIOHANDLE_REQUEST_OUTPUT;
+  req.default_values[0] = level ? 1 : 0;
+  if (ioctl_retry(chip, GPIO_GET_LINEHANDLE_IOCTL, &req) < 0) return -1;
+  return req.fd;
+}
+
 // A request for one output line at `level`; its descriptor, or -1 with errno.
-// *no_v2 tells whether the chip refused the second version's ioctls only
-// (ENOTTY from a kernel before 5.10).
-int request_output(const line_form &form, int level, bool *no_v2) {
-  *no_v2 = false;
+// The second version is asked first, then the first on a chip that does not
+// know the second. *refused tells whether a GPIO chip knew neither version's
+// ioctls (ENOTTY).
+int request_output(const line_form &form, int level, bool *refused) {
+  *refused = false;
   // Never the controlling terminal, whatever the path is; never a wait in
   // the open.
   Fd chip(::open(form.chip.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!chip.ok()) return -1;
   gpio_v2_line_request req;
   std::memset(&req, 0, sizeof req);
-  const int offset = find_offset(chip.get(), form);
+  const int offset = find_offset(chip.get(), form, CDEV_V2);
   if (offset >= 0) {
     req.offsets[0] = static_cast<__u32>(offset);
     req.num_lines = 1;
@@ -144,17 +193,22 @@
     // The request lives on without the chip's descriptor.
     if (ioctl_retry(chip.get(), GPIO_V2_GET_LINE_IOCTL, &req) == 0) return req.fd;
   }
-  *no_v2 = errno == ENOTTY && answers_v1(chip.get());
-  return -1;
-}
-
-// The request's failure, and on a kernel whose character device is older
-// than its second version one hint (the first time) naming the form that
-// works there.
-int request_failure(const target_line &line, bool no_v2) {
+  if (!unknown_ioctl(errno) || !answers_v1(chip.get())) return -1;
+  const int v2_err = errno;
+  const int request = request_v1(chip.get(), form, level);
+  if (request >= 0) return request;
+  keep_cause(v2_err);
+  *refused = errno == ENOTTY;
+  return -1;
+}
+
+// The request's failure, and for a chip that refused the requests of both
+// versions one hint (the first time) naming the form that does without the
+// character device.
+int request_failure(const target_line &line, bool refused) {
   static bool hinted = false;
   line_failure(line, "request");
-  if (no_v2 && !hinted) {
+  if (refused && !hinted) {
     const int err = errno;
     hinted = true;
     std::fprintf(stderr,
@@ -173,7 +227,16 @@
   gpio_v2_line_values values;
   values.bits = level ? 1 : 0;
   values.mask = 1;
-  return ioctl_retry(request, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
+  if (ioctl_retry(request, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) >= 0) return 0;
+  if (!unknown_ioctl(errno)) return -1;
+  // A request made in the first version takes only that version's values.
+  const int v2_err = errno;
+  gpiohandle_data data;
+  std::memset(&data, 0, sizeof data);
+  data.values[0] = level ? 1 : 0;
+  if (ioctl_retry(request, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data) >= 0) return 0;
+  keep_cause(v2_err);
+  return -1;
 }
 
 // One ioctl changes only this signal: no other output of the port moves.
@@ -249,9 +312,9 @@
     case LINE_CHARDEV: {
       // A line requested before is driven through that request.
       if (line->request >= 0) return line_set(line, level);
-      bool no_v2 = false;
-      line->request = request_output(line->form, level, &no_v2);
-      return line->request < 0 ? request_failure(*line, no_v2) : 0;
+      bool refused = false;
+      line->request = request_output(line->form, level, &refused);
+      return line->request < 0 ? request_failure(*line, refused) : 0;
     }
     default:
       line->port = fh;
